The check on two workers that wake at the same virtual time only covers the case where the worker registered first is also the last to ask for its sleep. Cover the opposite registration order too, so that a clock favouring the latest request cannot pass as deterministic registration order.

runTwoSleepingWorkers always starts A before B. A sleeps five periods of 300 ms and B sleeps three of 500 ms, so the only deadline they share is 1500 ms. B asks for that deadline at 1000 ms and A asks at 1200 ms. The present expectation is that A wakes first because it registered first. However, A is also the last to ask, so a clock that simply woke the most recent request first would produce the same log. The test rules out waking in request order, but it does not show that registration is what decides.

The clock promises that sleepers with the same deadline wake in the order they registered, and startThread registers the new participant before it returns. Swapping the two starts is therefore enough to separate the two explanations. I give the helper a startBFirst parameter that defaults to false, so the existing calls keep starting A and then B. A second helper with its own worker lambda would repeat the periods and round counts, and the two copies could drift apart. Changing the periods instead would move the other wake-ups as well and make the two logs harder to compare.

With the present order, the log ends with A at 1200, then A, B and main at 1500. With B started first, it should end with A at 1200, then B, A and main at 1500. The entries from 300 to 1200 ms are the same in both runs, because no two deadlines coincide there. A clock that favoured the latest request would still put A first at 1500 and fail the new expectation.

The joins can stay in their present order, a and then b. When B finishes first, the main thread is still waiting for A, and the later join on b finds a worker that has already ended. Main therefore logs last at 1500 ms in either case. The new test should pin the whole log and not just the tie, so that it also shows that the start order leaves the earlier wake-ups alone.

@@ -160,7 +160,8 @@
 
 // Two workers sleeping 300 ms and 500 ms periods; the log is written by whichever
 // participant runs, without a lock, because exactly one runs at a time.
-std::vector<Event> runTwoSleepingWorkers() {
+// A is started, and so registered, before B unless startBFirst is set.
+std::vector<Event> runTwoSleepingWorkers(bool startBFirst = false) {
     plat::useVirtualClock(kStart);
     std::vector<Event> log;
     auto worker = [&log](const char* who, std::uint32_t period, int rounds) {
@@ -171,8 +172,11 @@
             }
         });
     };
-    std::optional<plat::Thread> a = worker("A", 300, 5);
-    std::optional<plat::Thread> b = worker("B", 500, 3);
+    std::optional<plat::Thread> a;
+    std::optional<plat::Thread> b;
+    if (startBFirst) b = worker("B", 500, 3);
+    a = worker("A", 300, 5);
+    if (!startBFirst) b = worker("B", 500, 3);
     a.value().join();
     b.value().join();
     log.push_back({plat::clock().tickMs(), "main"});
@@ -187,6 +191,14 @@
     const std::vector<Event> first = runTwoSleepingWorkers();
     EXPECT_EQ(first, expected);
     EXPECT_EQ(runTwoSleepingWorkers(), first);
+}
+
+TEST(VirtualClock, StartingTheOtherWorkerFirstSwapsOnlyTheTie) {
+    // B registered first here, so B wakes first at 1500 ms although A asked last: the tie
+    // goes by registration, not to the latest request.
+    const std::vector<Event> expected = {{300, "A"},  {500, "B"},  {600, "A"},  {900, "A"}, {1000, "B"},
+                                         {1200, "A"}, {1500, "B"}, {1500, "A"}, {1500, "main"}};
+    EXPECT_EQ(runTwoSleepingWorkers(/*startBFirst=*/true), expected);
 }
 
 TEST_F(VirtualClockTest, SameDeadlineSleepersWakeInRegistrationOrder) {
